When the batch order oracle test has a batch or a reload refused, the failure does not say which CRDT error caused it. Batch failures also omit how the batch was delivered and which changes it held. Include these details so a failing scenario can be diagnosed from its output.

Today the results of `apply_changes`, `load_incremental` and `Document::load` each end in a bare `ASSERT_TRUE`. These calls return an `Expected` carrying a `CrdtError`, but the assertion only looks at its boolean side, so the error is lost. The history and missing-dependency comparisons print the seed and the batch number, yet not the delivery route or the change indices, although both are at hand in `batch["via"]` and `batch["changes"]`.

I build one description per batch, `where`, and use it in all four batch checks, so they cannot drift apart. The two delivery calls get a named result, because the error has to be read after the check. For the text I use `crdt_error_message`, which gives a fixed English message for each kind; printing the enum's number would send the reader to the header. I include its header directly instead of relying on it arriving through `crdt/document.h`.

Take batch 2, delivered by `apply_changes` with indices 3, 0, 3 and refused with `kBadChange`. The present message is the seed followed by " batch 2" and the fact that the expression was false. The new one continues with ` via "apply" of changes [3,0,3]: ` and the message for `kBadChange`. If the same batch is accepted but its history differs, the new output still carries the route and the indices, without an error text. For a refused reload, the present message is the seed alone; after three batches the new one adds " reload after 3 batches: " and the error, which separates a hash mismatch from missing dependencies.

One edge needs care: `error()` aborts when the `Expected` holds success. That is safe here, because GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails. I use `dump()` for both JSON fields, so building the description does not depend on their types. The conditions and expected values stay as they are, so a passing run still passes, and no separate test of the wording is needed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "crdt/crdt_error.h"
 #include "crdt/document.h"
 #include "oracle_support.h"
 
@@ -40,25 +41,29 @@
       ++step;
       std::vector<std::vector<std::uint8_t>> chunks;
       for (const auto& i : batch["changes"]) chunks.push_back(changes.at(i.get<std::size_t>()));
+      const std::string where = seed + " batch " + std::to_string(step) + " via " +
+                                batch["via"].dump() + " of changes " + batch["changes"].dump();
       if (batch["via"] == "apply") {
-        ASSERT_TRUE(doc.apply_changes(chunks)) << seed << " batch " << step;
+        const auto applied = doc.apply_changes(chunks);
+        ASSERT_TRUE(applied) << where << ": " << crdt_error_message(applied.error());
       } else {
         std::vector<std::uint8_t> all;
         for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
-        ASSERT_TRUE(doc.load_incremental(all)) << seed << " batch " << step;
+        const auto applied = doc.load_incremental(all);
+        ASSERT_TRUE(applied) << where << ": " << crdt_error_message(applied.error());
       }
-      EXPECT_EQ(history_of(doc), batch["history"].get<std::vector<std::string>>())
-          << seed << " batch " << step;
+      EXPECT_EQ(history_of(doc), batch["history"].get<std::vector<std::string>>()) << where;
       auto missing = batch["missing"].get<std::vector<std::string>>();
       std::sort(missing.begin(), missing.end());
       std::vector<std::string> ours;
       for (const auto& h : doc.missing_deps()) ours.push_back(to_hex(h));
-      EXPECT_EQ(ours, missing) << seed << " batch " << step;
+      EXPECT_EQ(ours, missing) << where;
       if (!missing.empty()) ++queued_batches;
     }
     // The order survives a save and a load.
     auto reloaded = Document::load(doc.save(), ActorId(16, 0xee));
-    ASSERT_TRUE(reloaded) << seed;
+    ASSERT_TRUE(reloaded) << seed << " reload after " << step
+                          << " batches: " << crdt_error_message(reloaded.error());
     EXPECT_EQ(history_of(*reloaded), history_of(doc)) << seed;
   }
   EXPECT_EQ(scenarios, 200);
